On Windows, committing a batch gives up on a file at once when another program, such as a virus scanner, briefly has the temporary or its target open. Such short holds should be waited out, with the total waiting per commit bounded, so that saves do not fail needlessly.

Commit calls MoveFileExW at most once per file. Any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes kWriteError. That includes ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which Windows returns when someone has the temporary or the target open without sharing deletion. Scanners and indexers tend to open a file just after it has been written and closed, and the move comes soon after that moment. The content is complete by then, so failing the save over a hold of a few milliseconds is a waste.

I want to repeat the move only for those two errors, with a wait that starts at 10 ms and doubles. ERROR_ACCESS_DENIED has to be included because a target held open is commonly reported that way, although it can also mean a lasting refusal. Since the two meanings cannot be told apart, the waiting needs a limit. A limit per file would add up badly, as up to 1024 files can wait for one Commit, so I give the whole Commit 500 ms to share. Raising the limit would help with slower programs, but it would also make a hopeless save look hung.

Take a target that is held for 25 ms. Today the first move fails and the result is kWriteError. With the waits, the moves at about 0 and 10 ms fail, the one at about 30 ms succeeds, and 470 ms remain for later files. If the target is held for good, the waits are 10, 20, 40, 80 and 160 ms, 310 ms in all. The next wait of 320 ms exceeds the 190 ms left, so the same error comes back as kWriteError, only later. A second stuck file then waits 150 ms at most.

The flags stay the same on every try, so without MOVEFILE_REPLACE_EXISTING a target that appears during a wait still gives kExists and is not lost. That error is not waited on at all. The comment saying that a target held open is not replaced needs a qualification. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short time and expect kSaved. A second test should hold it throughout and expect kWriteError with the old content intact.

@@ -120,6 +120,23 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// How long one Commit may wait in all for other programs, in milliseconds.
+constexpr DWORD kMovePatience = 500;
+
+// Moves `from` to `to`. While another program, such as a virus scanner, has
+// either open, tries again after growing waits, taken from `patience`.
+// Returns the last error, or ERROR_SUCCESS.
+DWORD MoveInPlace(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& patience) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > patience) return error;
+    ::Sleep(wait);
+    patience -= wait;
+  }
 }
 
 struct TPending {
@@ -312,20 +329,21 @@
   state_->MakeDurable();
   std::vector<TSaveResult> results;
   results.reserve(state_->pending.size());
+  DWORD patience = kMovePatience;
   for (TPending& file : state_->pending) {
     if (file.result.status == TSaveStatus::kSaved) {
       // Write-through: done once the new name is on the disk. Without
       // REPLACE_EXISTING the test for an existing target and the move are one
       // step, so that a file made meanwhile is never lost. A target that
       // another program holds open without sharing deletion, as most open
-      // files, is not replaced.
+      // files, is not replaced unless it is let go while patience lasts.
       const DWORD flags = MOVEFILE_WRITE_THROUGH | (file.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-      if (::MoveFileExW(file.temporary.c_str(), file.target.c_str(), flags)) {
+      if (const DWORD error = MoveInPlace(file.temporary, file.target, flags, patience);
+          error == ERROR_SUCCESS) {
         ForgetTemporary(file.slot);
         file.slot = -1;
         file.temporary.clear();
-      } else if (const DWORD error = ::GetLastError();
-                 error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      } else if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         file.result = Failure(TSaveStatus::kExists);
       } else {
         file.result = Failure(TSaveStatus::kWriteError, ErrorFrom(error));
